Several checks in the front-end menu tests can pass for the wrong reason, so a real regression could slip through. The first-launch test looks at the active screen before a redirect could load. The stored music volume is already 0.7 when the player returns, so that value need not come from the return. Advert pacing is never tried on an early return or a late first visit. The near-limit run count is read only after a second menu visit. The back-key cases never show that the screen was still open beforehand. Tie each of these checks to its cause, without changing the game.

These tests describe the right behaviour, but all four of them observe it at a moment, or with a value, that leaves a second explanation open. A check like that stays green when the thing it names breaks. The game itself needs no change, so I only sharpen what the tests look at and when they look.

The first-launch case loads `escenas::kInicio` and immediately asserts that it is active. `carga` runs just the frame that loads the scene and starts its components. A scene asked for during that frame takes place at the start of the following one. If the menu wrongly sent an answered player to the consent screen from `start()`, `activa()` would still say `Inicio` at the assertion, and the redirect would happen afterwards, unobserved. Running one more frame and asserting again closes that gap. Because the comparison of `escritas` comes after that frame, it now also catches a count written on every frame instead of once.

The later-return case has a value problem. It expects the surviving music source to have volume 0.7, but 0.7 is also the stored volume while the settings screen is open. A settings screen that applied the stored volume to the music would produce the same number, and the music object created on the return could then do nothing without failing the test. I store 0.25 once the settings screen is up and before `escritas` is cleared. The clear matters, since the recording store notes my own write as well, and that key must not look like a default written by the menu.

With that value, the outcomes separate. Under the present lines, a return that forgets to set the volume can still read 0.7 if the settings screen set it earlier. Under the new lines, the same faulty return reads 0.7 where 0.25 is expected, and the test fails. A correct return reads 0.25, because `MusicPlayer` is documented to set the stored volume on the survivor whenever a later scene makes another music object. I also assert that settings really opened, and that the remaining player is the very object that was there before, so the check concerns the survivor and not a replacement.

The pacing check mixes two variables. The later-return test moves the clock to 10 seconds and also makes the visit a second one, then expects the last advert time to stay at 4.5. An implementation that started the pacing only on the first visit and ignored the clock would pass. The header of `ComprobadorEjecuciones` gives the rule in terms of the clock: the pacing starts when the menu opens within the first 10 seconds of game time.

I therefore cross both variables in a small table: first visit or return, early or late. Every row sets the last advert time to 4.5 just before the menu opens. The two rows at 5 seconds expect -225, and the two at 11 seconds expect 4.5. For an early return, a visit-based implementation would leave 4.5 and fail. For a late first visit, it would write -225 and fail too. The run count is checked in each row, 2 for a return and 1 for a first visit, which shows that the row really sets up the visit it claims.

I stay away from the exact 10-second boundary. `hasta` stops at the first frame whose clock reaches the requested time, with a small tolerance, and the loads that follow each take a frame of their own. A case aimed at exactly 10 would depend on frame arithmetic more than on the rule. Five and eleven seconds leave plenty of room on either side, and the two extra frames do not matter there.

The out-of-range test stores `INT32_MAX - 1` as the run count, visits the menu first and last, and only then asks whether the log saw the count at `INT32_MAX`. Suppose the first visit fails to count. The stored value is still `INT32_MAX - 1` when the last visit begins, that visit raises it to `INT32_MAX`, and the final check passes. I take the first visit out of the loop and check both the stored count and the log line right after it, when no other visit could have produced them. The extra frame and the active-screen check that the loop gave this visit stay with it.

The loop still finishes on `escenas::kInicio`, so the menu is still opened once more when the count is already at its maximum. I deliberately assert nothing about the number stored at that point. The test promises only that the screens open, and whether the count stays put or does something else there should be settled from the implementation before a test fixes it.

The back-key cases press the key right after loading and look only at the result. A menu that quit by itself on opening would show the quit the main menu case expects, and a settings screen that drifted to the menu unaided would end where the key should have sent it. I run a frame without the key first, then check that `c.escena` is still active, that `quitCount` is 0 and that the scene has no quit request. That frame comes after `escritas` is cleared, so an unprompted write would also show up in the later comparison.

I use `EXPECT` rather than `ASSERT` for these preconditions, because an assertion would leave the whole test and hide the remaining screens. `SCOPED_TRACE` already names the failing screen, and the pacing table gets the same treatment with a short description of each row.

I considered moving the waiting into `carga`, so that every load would settle for a second frame. That fixture is probably shared by other menu tests, and some of them may rely on looking at the loading frame itself. Waiting explicitly in the cases that need it keeps the reason beside the check and leaves the fixture's meaning alone.

@@ -30,6 +30,9 @@
     m.carga(escenas::kInicio);
 
     ASSERT_EQ(m.activa(), escenas::kInicio);
+    // A screen asked for while the menu started would only load in the next frame.
+    m.frame();
+    ASSERT_EQ(m.activa(), escenas::kInicio);
     EXPECT_EQ(m.prefs.escritas, (std::vector<std::string>{"music_volume", "fx_volume", "user_name",
                                                           "numero_ejecuciones"}));
     EXPECT_FLOAT_EQ(PlayerPrefsController::GetMusicVolume(), 0.7f);
@@ -53,7 +56,11 @@
     m.carga(escenas::kInicio);
     m.hasta(10.0);  // the game clock reads 10: no longer the launch's visit
     ClaseEstatica::PonTiempoUltimoAnuncio(4.5f);
+    const MusicPlayer* primera = m.s().findObjectOfType<MusicPlayer>();
     m.carga(escenas::kSettings);
+    ASSERT_EQ(m.activa(), escenas::kSettings);
+    // No screen has seen this volume yet: the return's own music object has to bring it.
+    m.prefs.setFloat("music_volume", 0.25f);
     m.prefs.escritas.clear();
     m.carga(escenas::kInicio);
 
@@ -67,8 +74,39 @@
     ASSERT_EQ(m.s().findObjectsOfType<MusicPlayer>().size(), 1u);
     MusicPlayer& musica = *m.s().findObjectOfType<MusicPlayer>();
     EXPECT_TRUE(musica.audioSource->isPlaying());
-    EXPECT_FLOAT_EQ(musica.audioSource->volume, 0.7f);
+    EXPECT_EQ(&musica, primera);
+    EXPECT_FLOAT_EQ(musica.audioSource->volume, 0.25f);
     EXPECT_EQ(reproduccionesMusica(m), 1);
+}
+
+TEST(ComprobadorEjecuciones, TheGameClockAndNotTheVisitDecidesWhetherThePacingStarts) {
+    struct Caso {
+        const char* nombre;
+        bool esRegreso;       ///< the menu has been open before
+        double segundos;      ///< game clock shortly before the menu opens
+        float ultimoAnuncio;  ///< time of the last advert once it is open
+    } casos[] = {
+        {"first visit, early", false, 5.0, -225.0f},
+        {"return, early", true, 5.0, -225.0f},
+        {"first visit, late", false, 11.0, 4.5f},
+        {"return, late", true, 11.0, 4.5f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscenasMenu m;
+        m.prefs.setInt("gdpr_respuesta", 1);
+        if (c.esRegreso)
+            m.carga(escenas::kInicio);
+        m.hasta(c.segundos);
+        m.carga(escenas::kSettings);
+        EXPECT_EQ(m.activa(), escenas::kSettings);
+        ClaseEstatica::PonTiempoUltimoAnuncio(4.5f);
+        m.carga(escenas::kInicio);
+
+        EXPECT_EQ(m.activa(), escenas::kInicio);
+        EXPECT_EQ(PlayerPrefsController::DameNumeroEjecuciones(), c.esRegreso ? 2 : 1);
+        EXPECT_FLOAT_EQ(ClaseEstatica::DameTiempoUltimoAnuncio(), c.ultimoAnuncio);
+    }
 }
 
 TEST(ComprobadorEjecuciones, StoredValuesOutOfRangeStillOpenEveryScreen) {
@@ -78,13 +116,19 @@
     m.prefs.setInt("dificultad_actual", 7);
     m.prefs.setFloat("music_volume", -3.0f);
     m.prefs.setFloat("fx_volume", 12.0f);
-    for (const char* escena : {escenas::kInicio, escenas::kSelectorDificultad, escenas::kSettings,
-                               escenas::kGDPR, escenas::kInicio}) {
+    // Read after the first visit alone: a second one could reach the same count by itself.
+    m.carga(escenas::kInicio);
+    EXPECT_EQ(PlayerPrefsController::DameNumeroEjecuciones(), INT32_MAX);
+    EXPECT_TRUE(m.e.log.saw("ejecuciones " + std::to_string(INT32_MAX)));
+    m.frame();
+    EXPECT_EQ(m.activa(), escenas::kInicio);
+
+    for (const char* escena : {escenas::kSelectorDificultad, escenas::kSettings, escenas::kGDPR,
+                               escenas::kInicio}) {
         m.carga(escena);
         m.frame();
         EXPECT_EQ(m.activa(), escena);
     }
-    EXPECT_TRUE(m.e.log.saw("ejecuciones " + std::to_string(INT32_MAX)));
 }
 
 TEST(BackKey, QuitsFromTheMainMenuDoesNothingOnTheSelectorAndConsentAndLeavesSettingsUnsaved) {
@@ -105,6 +149,11 @@
         m.prefs.setInt("numero_ejecuciones", 3);
         m.carga(c.escena);
         m.prefs.escritas.clear();
+        // A frame without the key: a screen that leaves or quits by itself shows here.
+        m.frame();
+        EXPECT_EQ(m.activa(), c.escena);
+        EXPECT_EQ(m.os.quitCount, 0);
+        EXPECT_FALSE(m.s().quitRequested());
         m.atras();
         m.frame();
         EXPECT_EQ(m.activa(), c.despues);
